Real-number text assumes a little-endian machine. On a big-endian target, blocks of digits are written to memory in reverse, so the output cannot match printf. Support big-endian targets with correct digits, keep little-endian output unchanged, and have the build reject any other byte order.

eightdigits returns its digits as the bytes of a word, with the first digit in the lowest byte, and its comment equates the lowest byte with "first in memory". store16 relies on the same assumption: it copies the 16-byte word to the output with a plain memcpy. That is right only where the lowest byte has the lowest address. On a big-endian machine the highest byte comes first, so each stored block is reversed. numtext.h promises reals byte for byte as printf gives them, and the interchange writers call putreal directly, so wrong digits would go straight into their output.

Take a word whose lowest three bytes are '3', '1' and '4' and whose other thirteen bytes are '0'. A little-endian machine stores "314" followed by thirteen zeros, which is what the digit layout needs. A big-endian machine today stores thirteen zeros followed by "413". With the bytes reversed before the copy, the big-endian machine also stores "314" and then the zeros.

I put the correction in store16 because that is where the word turns into memory. The arithmetic in eightdigits works on values, so it gives the same word on either machine. Building the digits in the opposite order there would instead force everything that shifts or combines those words to have a second variant. An if constexpr on std::endian::native leaves only the existing memcpy on little-endian targets, so neither their output nor their speed should change. For the reversal I swap each 64-bit half with __builtin_bswap64 and exchange the halves, because a 128-bit byte swap is less widely available among compilers.

std::endian::native may also equal neither little nor big, and a static_assert makes such a target fail to compile instead of writing scrambled digits. The comment on eightdigits has to change too, since "first in memory" is not true of the word itself on every machine. A test should compare putreal with printf on a big-endian target, possibly an emulated one, using values with many significant digits, because short values probably do not reach store16.

@@ -212,7 +212,7 @@
 constexpr Tens tenpowers;
 
 // The eight decimal digits of n (below 10^8) as the bytes 0 to 9 of a word,
-// the first digit in its lowest byte (first in memory), leading zeros kept:
+// the first digit in its lowest byte (store16 writes it first), leading zeros kept:
 // two 4-digit halves in 32-bit lanes, split into 2-digit then 1-digit lanes
 // by multiplying with rounded reciprocals (x * 10486 >> 20 is x / 100 below
 // 10^4, x * 103 >> 10 is x / 10 below 100), no division, no memory.
@@ -224,7 +224,20 @@
   return tens | ((four - 10 * tens) << 8);
 }
 
-inline void store16(char* to, unsigned __int128 word) { std::memcpy(to, &word, sizeof word); }
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "store16 knows only these two byte orders");
+
+// Writes the sixteen characters of a word at `to`, the one in its lowest
+// byte first, whatever the byte order of the machine: a little-endian one
+// keeps the word that way already, a big-endian one needs the bytes reversed.
+inline void store16(char* to, unsigned __int128 word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    auto low = static_cast<uint64_t>(word);
+    auto high = static_cast<uint64_t>(word >> 64);
+    word = (static_cast<unsigned __int128>(__builtin_bswap64(low)) << 64) | __builtin_bswap64(high);
+  }
+  std::memcpy(to, &word, sizeof word);
+}
 
 // Lays out "%.15g" of a value whose fifteen significant digits are n
 // (10^14 <= n < 10^15) and whose first digit has the decimal exponent
